Quantise256 should reproduce a drawing that has at most 256 distinct colours exactly. Today, a large flat area can use up table entries, so some of the rarer colours are replaced by a neighbour. Its result for a more colourful drawing should depend on the drawing alone; today it can also vary with how the standard library's sort orders equal elements. The time spent choosing colours should follow the number of distinct colours, because large, mostly flat drawings are needlessly slow now. Drawings with more than 256 colours may come out slightly different once, but large flat areas should still keep their exact colour where they do today.

Quantise256 puts every pixel of the drawing into one Box, repeats included, and keeps cutting the box with the widest channel range at its median until there are 256 boxes or nothing is left to cut. Each box then gives one table entry, its mean, and equal means are kept once. Three separate weaknesses follow from holding pixels rather than colours.

The first is lost colours. The cut falls at the middle pixel, so when one flat colour fills more than half of a box, the cut lands inside that colour and leaves it on both sides. Boxes that hold the same flat colour produce the same mean, and the check with table.contains folds them together at the end. By then, each of them has used up one of the 256 places.

A 32 by 32 drawing shows this. Suppose that 769 pixels are black and the other 255 pixels are the greys from 1 to 255, once each, which makes 1024 pixels and exactly 256 distinct colours. The first cut leaves 512 black pixels in one box. The second takes 256 more black pixels into another box and leaves one black pixel with all 255 greys. Only 254 boxes can come out of that remainder, so two of them still hold two greys each. After the black duplicates are merged, the table has 254 entries, and two greys are drawn as a neighbour although all 256 colours would have fitted.

The direct cure is to count distinct colours first. If there are at most 256, they are the table, and no median cut is needed. For the drawing above, Histogram gives 256 runs, the table gets those 256 colours in ascending order, and each pixel finds its own colour at distance zero. The order of the table entries differs from what the boxes would give, but the colours that a reader of the picture sees are the drawing's own.

The second weakness is that the result is not fully determined by the input. The comparison passed to std::sort looks at one channel only, and std::sort makes no promise about the order of elements that compare equal. Take a box of four pixels with red values 0, 200, 200 and 255, where the two middle pixels differ in green, 0 and 90. The cut leaves two pixels below it, and which of the two middle colours stays there is up to the library. That changes both means, and it can change the later cuts too.

In CutAtMedian, I order runs that agree on the channel by their whole colour value. In the same example, the pixel with green 0 always stays in the lower half. Colours within a box are distinct, because a divided run puts its two parts into different boxes, so this order has no ties left. std::stable_sort would be an alternative, but it would make the result depend on the order in which the pixels were collected, which is a weaker property than depending on the colours and their counts.

The third weakness is cost. Range reads every pixel in a box, and each pass calls it three times for each box. A drawing of 1000 by 800 pixels therefore needs 2.4 million reads in each full pass, and 255 passes are needed to reach 256 boxes. Most of those reads see the same few flat colours again, and most boxes have not changed since the previous pass.

A Run holds one distinct colour and its pixel count, and a Box holds runs instead of pixels. The constructor of Box measures the pixel total, the widest range and its channel once. Choosing a box then only compares stored ranges, and a cut measures only the two boxes that it produces. The mapping gains in the same way: MapRuns calls Nearest once for each distinct colour and copies the index to the pixels. The counting pass and the final copy still visit each pixel, which cannot be avoided.

For drawings with more than 256 colours, I considered cutting only between runs, so that no colour is ever shared by two boxes. That would waste fewer entries, but it also loses something useful. Because the cut can pass through a large run today, a dominant flat colour can end up with a box to itself, and the mean of that box is exactly the flat colour. The program's own verification compares pixels of the board with exact palette colours, so averaging light grey with a few nearby shades would be a bad trade.

CutAtMedian therefore keeps the cut at the median pixel and divides the run that straddles it. With three pixels of one colour followed by two of another, box.pixels / 2 is 2, so the lower half keeps two pixels of the first colour, and the upper half gets the third one with both pixels of the second. This is the same two-and-three division that the present code makes for five pixels. Apart from the order of ties, the boxes hold the same pixels as before.

The other choices stay as they are. The strict comparison in the constructor still prefers red to green and green to blue, and std::max_element returns the first of equal elements, so a tie between boxes still goes to the earlier one. The early exit from the loop is no longer needed. The loop is only reached with more than 256 distinct colours, and while there are fewer than 256 boxes, at least one of them must hold two colours and so have a range above zero.

Mean has to weight each colour by its count, and it still truncates. I use qint64 for the sums, because long has only 32 bits on some platforms and a channel sum can pass that limit at about 8.4 million bright pixels. An empty drawing currently reaches Mean with no colours and divides by zero. With the new order of steps, it has no runs, takes the short path and comes back as an empty picture.

The final mapping no longer goes through Quantise. In this call, the table has no clear entry and every pixel is opaque, so blending over black changes nothing, and asking Nearest directly should give the same index; I still have to check that Nearest depends on nothing but the colour and the table. The top byte of an RGB32 pixel is set to opaque both when counting and when looking up, so that the two keys always agree. Callers in the board and strip drawing code pass an image and return the result, so the signature stays the same.

Tests should pin down the 32 by 32 drawing above, expecting 256 table entries and each pixel equal to its source. A second case should use 257 or more colours with one large flat area, and check that there are at most 256 entries and that the flat colour survives exactly. A third could mirror a drawing and expect the same colour table, since only the colours and their counts matter now. Generated pictures with more than 256 colours may change slightly the first time they are written again, so they probably need a look before they are accepted.

@@ -2,8 +2,9 @@
  * Turns drawings into palette-indexed pictures and writes them as PNG files. Quantise maps each
  * pixel to its nearest table entry by a weighted colour distance. Depending on the table, it
  * either sends mostly clear pixels to the first clear entry or blends every pixel over a ground
- * colour first. Quantise256 builds a table of up to 256 colours by median cut and then hands the
- * mapping to Quantise. Save sends indexed pictures with exactly sixteen colours through a 4-bit
+ * colour first. Quantise256 counts a drawing's distinct colours, takes them as the table when
+ * there are at most 256 and builds one by median cut when there are more, then maps each distinct
+ * colour once. Save sends indexed pictures with exactly sixteen colours through a 4-bit
  * PNG encoder that builds its own chunks and CRCs, sends every other picture through Qt's PNG
  * writer, and ends the program if either write fails.
  */
@@ -16,6 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace pal {
 
@@ -58,6 +62,41 @@
         if (d < bestDistance) best = i, bestDistance = d;
     }
     return best;
+}
+
+// One distinct colour and the number of pixels that have it.
+struct Run {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// The distinct colours of an RGB32 picture in ascending order of value. The format leaves the top
+// byte of a pixel unused, so it is set to opaque before counting.
+std::vector<Run> Histogram(const QImage& rgb) {
+    std::map<QRgb, qint64> counts;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) ++counts[line[x] | 0xff000000u];
+    }
+    std::vector<Run> runs;
+    runs.reserve(counts.size());
+    for (const auto& [colour, pixels] : counts) runs.push_back({colour, pixels});
+    return runs;
+}
+
+// Maps an RGB32 picture to an opaque table. The runs are the picture's own histogram, so each
+// distinct colour is matched once and its index is then copied to every pixel that has it.
+QImage MapRuns(const QImage& rgb, const std::vector<Run>& runs, const QVector<QRgb>& table) {
+    std::map<QRgb, uchar> entries;
+    for (const Run& run : runs) entries[run.colour] = uchar(Nearest(run.colour, table));
+    QImage out(rgb.size(), QImage::Format_Indexed8);
+    out.setColorTable(table);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* dst = out.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) dst[x] = entries.at(line[x] | 0xff000000u);
+    }
+    return out;
 }
 
 // Blends c over an opaque ground by c's alpha, rounding to nearest: red 255 at alpha 128 over
@@ -101,71 +140,100 @@
 
 namespace {
 
+// A share of the drawing's pixels, held as runs of distinct colours.
 struct Box {
-    std::vector<QRgb> colours;
-    // Spread of one channel across the box's colours: shift 16 is red, 8 green and 0 blue.
-    int Range(int shift) const {
+    std::vector<Run> runs;
+    qint64 pixels = 0;
+    // The widest channel spread, and the shift of its channel: 16 is red, 8 green and 0 blue.
+    int range = 0, shift = 16;
+
+    // Measures the box once, as its runs do not change afterwards. The strict comparison keeps red
+    // before green before blue on a tie.
+    explicit Box(std::vector<Run> share) : runs(std::move(share)) {
+        for (const Run& run : runs) pixels += run.pixels;
+        for (int channel : {16, 8, 0}) {
+            const int spread = Range(channel);
+            if (spread > range) range = spread, shift = channel;
+        }
+    }
+
+    // Spread of one channel, given by its shift, across the box's colours.
+    int Range(int channel) const {
         int lo = 255, hi = 0;
-        for (QRgb c : colours) {
-            const int v = (c >> shift) & 0xff;
+        for (const Run& run : runs) {
+            const int v = (run.colour >> channel) & 0xff;
             lo = std::min(lo, v), hi = std::max(hi, v);
         }
         return hi - lo;
     }
 };
 
-QRgb Mean(const std::vector<QRgb>& colours) {
-    long r = 0, g = 0, b = 0;
-    for (QRgb c : colours) r += qRed(c), g += qGreen(c), b += qBlue(c);
-    const long n = long(colours.size());
-    return qRgb(int(r / n), int(g / n), int(b / n));
+// Cuts a box at its median pixel along its widest channel, leaves the lower half in place and
+// returns the upper half, which takes the larger part of an odd count: five pixels leave two in
+// this box and move three out. Runs that agree on the channel are ordered by their whole colour,
+// so the cut does not depend on how the library sorts ties.
+Box CutAtMedian(Box& box) {
+    const int shift = box.shift;
+    std::sort(box.runs.begin(), box.runs.end(), [shift](const Run& a, const Run& b) {
+        const QRgb va = (a.colour >> shift) & 0xff, vb = (b.colour >> shift) & 0xff;
+        return va != vb ? va < vb : a.colour < b.colour;
+    });
+    std::vector<Run> lower, upper;
+    qint64 room = box.pixels / 2;
+    for (const Run& run : box.runs) {
+        // A run that straddles the median goes to both halves, with its pixels divided.
+        const qint64 kept = std::min(run.pixels, room);
+        if (kept > 0) lower.push_back({run.colour, kept});
+        if (kept < run.pixels) upper.push_back({run.colour, run.pixels - kept});
+        room -= kept;
+    }
+    box = Box(std::move(lower));
+    return Box(std::move(upper));
+}
+
+// The mean over a box's pixels, so each colour weighs as much as its count.
+QRgb Mean(const Box& box) {
+    qint64 r = 0, g = 0, b = 0;
+    for (const Run& run : box.runs) {
+        r += run.pixels * qRed(run.colour);
+        g += run.pixels * qGreen(run.colour);
+        b += run.pixels * qBlue(run.colour);
+    }
+    return qRgb(int(r / box.pixels), int(g / box.pixels), int(b / box.pixels));
 }
 
 } // namespace
 
 QImage Quantise256(const QImage& src) {
     const QImage rgb = src.convertToFormat(QImage::Format_RGB32);
-    std::vector<Box> boxes(1);
-    // Every pixel goes in, repeats included, so the median split below divides boxes by pixel
-    // count rather than by distinct colour.
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            boxes[0].colours.push_back(rgb.pixel(x, y) | 0xff000000u);
-    // Each pass splits one box, so there are at most 256 boxes. A box whose colours all agree has
-    // range 0 and is never picked, and the loop stops early once no box can be split.
+    const std::vector<Run> runs = Histogram(rgb);
+    QVector<QRgb> table;
+    // Colours that all fit are the table themselves, and the drawing keeps every one of them.
+    if (runs.size() <= 256) {
+        for (const Run& run : runs) table.push_back(run.colour);
+        return MapRuns(rgb, runs, table);
+    }
+    // The median split below divides boxes by pixel count rather than by distinct colour, so a
+    // colour that fills much of the drawing can get a box to itself and keep its exact value.
+    std::vector<Box> boxes{Box(runs)};
+    // Each pass splits one box, so the loop ends with 256 boxes. There are more colours than that,
+    // so until then some box holds at least two and has a range above 0.
     while (boxes.size() < 256) {
         // Split the box with the widest channel range at its median.
-        int pick = -1, pickRange = 0, pickShift = 0;
-        for (int i = 0; i < int(boxes.size()); ++i) {
-            for (int shift : {16, 8, 0}) {
-                const int r = boxes[i].Range(shift);
-                // The strict comparison keeps the earlier box, and red before green before blue,
-                // on a tie.
-                if (boxes[i].colours.size() > 1 && r > pickRange)
-                    pick = i, pickRange = r, pickShift = shift;
-            }
-        }
-        if (pick < 0) break;
-        auto& colours = boxes[pick].colours;
-        std::sort(colours.begin(), colours.end(), [pickShift](QRgb a, QRgb b) {
-            return ((a >> pickShift) & 0xff) < ((b >> pickShift) & 0xff);
-        });
-        Box upper;
-        // The upper half takes the larger part of an odd count: five colours leave two in this box
-        // and move three out.
-        upper.colours.assign(colours.begin() + colours.size() / 2, colours.end());
-        colours.resize(colours.size() / 2);
+        // max_element returns the first of equals, so the earlier box wins a tie.
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.range < b.range; });
+        Box upper = CutAtMedian(*widest);
         boxes.push_back(std::move(upper));
     }
     // Each box contributes its mean, truncated by integer division; equal means are kept once.
-    QVector<QRgb> table;
     for (const Box& box : boxes) {
-        const QRgb m = Mean(box.colours);
+        const QRgb m = Mean(box);
         if (!table.contains(m)) table.push_back(m);
     }
-    // The table has no clear entry and every pixel is opaque, so the black ground never changes a
-    // colour.
-    return Quantise(rgb, table, qRgb(0, 0, 0));
+    // The table has no clear entry and every pixel is opaque, so no ground colour is needed.
+    return MapRuns(rgb, runs, table);
 }
 
 namespace {
